Billboards only come out right while the world and view matrices carry no scale. Under a world scaled by 2, the billboard matrix carries that scale too, so a billboard is enlarged once by the matrix and again when it is drawn. When the scale differs between axes, the quad can also tilt away from the screen. Scaled scene objects should be able to have billboards: the matrix should be a pure turn, the world's scale should size the quad once, and the quad should stay parallel to the screen. Results for unscaled matrices must stay exactly as they are.

tscGetBillboardMatrix takes the product of world and view, calls invertRigid on it and zeroes the translation. The comment above that call states the limit: a rigid inverse holds only for rotation and translation, so world and view must carry no scale. Nothing checks this, so a scaled world silently produces a matrix that is not a rotation.

The cause is the shortcut that a rigid inverse takes. For a pure rotation the inverse is the transpose, and invertRigid probably transposes the 3x3 part and adjusts the translation. With a scale in the matrix, the transpose keeps that scale instead of undoing it. The corners are then scaled once by the billboard matrix and a second time by the device's world matrix.

Take a world that scales by 2 and an identity view. The 3x3 part has 2.0 on its diagonal, and its transpose is the same matrix. A billboard of width 2 has its left corners at x = -1; the matrix moves them to -2 and the world then moves them to -4. The quad is 8 units wide in view space, where a world scale of 2 should give 4.

A scale that differs between axes does more harm. Suppose the world scales x by 2 and the view rows are (0.707, 0, -0.707), (0, 1, 0) and (0.707, 0, 0.707). The product has the rows (1.414, 0, -1.414), (0, 1, 0) and (0.707, 0, 0.707). The first row of the transpose is (1.414, 0, 0.707), and sending it through the product gives a view depth of -2 + 0.5 = -1.5. The right edge of the quad is therefore 1.5 units off in depth for each unit of half width, and the billboard no longer faces the screen.

A general inverse is the obvious alternative, and TScMatrix4 has one. I decide against it for two reasons. It would cancel the scale completely, so a billboard inside an object scaled by 2 would keep its unscaled size while the object around it grows. That inverse also does no row exchanges and refuses a zero pivot, which an ordinary quarter turn about z already produces.

Dividing the scale out of the rows would be enough for a uniform scale, but not for an uneven one. In the second example the view depth of a point is its dot product with the third column of the product, (-1.414, 0, 0.707). A quad is parallel to the screen exactly when both of its edge directions are perpendicular to that column. So I build the frame from the columns.

turnToScreen normalizes the three columns and takes the cross product of the second and third as the quad's x axis. The y axis is the cross product of the third column and that x axis. Both are perpendicular to the third column, so both edges keep a constant depth. The x axis is also perpendicular to the second column, which keeps the horizontal edges level on the screen. TScVector3::cross computes b x a, so the operands are written in the reverse of the usual order, and a comment says so.

In the uneven example the normalized third column is (-0.894, 0, 0.447) and the second is (0, 1, 0), which makes the x axis (0.447, 0, 0.894). Its view depth is -0.632 + 0.632 = 0, so the quad is parallel to the screen. In the uniform example the columns normalize to the unit axes and the frame is the identity, up to the rounding of normalize. The left corners stay at -1, the world moves them to -2, and the quad is 4 units wide.

Unscaled matrices must keep their exact results, because the fixed-point words matter to whoever compares them. isUnscaled therefore decides first, and a matrix that passes goes through invertRigid as it does now. The test looks at every pair of rows: a row with itself has to give 1.0 and two different rows have to give 0. Row lengths alone would not be enough, because an uneven scale between two rotations can leave rows of length 1.0 that are no longer at right angles.

The comparison needs a tolerance, since rotations built from table sines and rounded products are never exact. I use 1/256, which is 256 raw units, and expect the rounding error of a normal world and view to be far below that. A scale within about 0.2 percent of 1.0 still counts as unscaled and keeps today's result, which is harmless at that size. The sums are formed in 64 bits, because a 16.16 dot product wraps at large scales and could land near 1.0 by accident.

Mirrored worlds need care. A mirror without scale has unit rows at right angles, so it passes isUnscaled and keeps the transpose. For a mirror combined with scale, the cross product of the second and third columns points left on the screen instead of right. The dot product with the first column is then negative, and turnToScreen negates the x axis. The y axis is computed before that and already points up, so the texture reads the same way as it does under an unscaled mirror.

A world scaled to zero along some axis has no usable frame. When the dot product that gives the handedness is exactly zero, turnToScreen returns false before it writes the matrix, and invertRigid runs as it does today. Such an object is flattened anyway, so I see no better answer to give. The translation is zeroed after both paths, and setFromAxes already receives a zero position on the new one.

tscDrawBillboard needs no new code, because it gets its rotation from tscGetBillboardMatrix. A given orientation still acts first, and any scale a caller puts into that orientation still applies. What callers can notice is the size and the facing of billboards under a scaled world. The render queue asks for the same matrix for its own facing geometry, so I would check that nothing there compensates for the doubled scale.

A test should set a world scale of 2 and expect the identity within a few raw units, then use the uneven case and check that the first two rows give zero depth through world and view, again with a small tolerance. A mirrored, scaled world should give an x axis that still points right on the screen. A plain rotation with a translation should match invertRigid with its translation cleared, word for word, because that result must not move at all.

@@ -2,8 +2,10 @@
  * Fills vertex and index buffers for quads and meshes, and draws the quads at once. The transform
  * helpers read world and view from the device, so their results follow whatever matrices are set
  * at the time of the call. A billboard is a quad whose corners are first turned by the inverse of
- * that transform. The mesh builders make the index buffer first and the vertex buffer second, and
- * write their out parameters last, so a failed call leaves the caller's pointers untouched.
+ * that transform's turn. Scale in the transform is kept out of this, so it sizes a billboard once,
+ * when the device draws it. The mesh builders make the index buffer first and the vertex buffer
+ * second, and write their out parameters last, so a failed call leaves the caller's pointers
+ * untouched.
  */
 #include "engine/graphics/device/TSc3DHelpers.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int32_t ONE = TSC_FIXED_ONE;
+// How far the dot products of a matrix's rows may lie from 1.0 and 0 while it still counts as
+// unscaled. Rotations made from table sines and rounded products are never exact.
+constexpr int32_t UNSCALED_TOLERANCE = ONE / 256;
 inline TScFixed fx(int32_t raw) {
     return TScFixed::fromRaw(raw);
 }
@@ -34,6 +39,57 @@
     device->getMatrix(MATRIX_WORLD, world);
     device->getMatrix(MATRIX_VIEW, view);
     m = world * view;
+    return true;
+}
+
+// True when the 3x3 part only rotates or mirrors: its rows have length 1.0 and stand at right
+// angles to each other.
+bool isUnscaled(const TScMatrix4& m) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            // The sum is 64 bits wide because a large scale would wrap a 16.16 dot product, which
+            // could then land near 1.0 by accident.
+            int64_t dot = 0;
+            for (int c = 0; c < 3; ++c)
+                dot += (static_cast<int64_t>(m.m[4 * i + c].raw()) * m.m[4 * j + c].raw()) >> 16;
+            const int64_t error = dot - (i == j ? ONE : 0);
+            if (error > UNSCALED_TOLERANCE || error < -UNSCALED_TOLERANCE)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Column c of the 3x3 part, brought to length 1.0. A zero column stays zero.
+TScVector3 unitColumn(const TScMatrix4& m, int c) {
+    TScVector3 v(m.m[c], m.m[4 + c], m.m[8 + c]);
+    v.normalize();
+    return v;
+}
+
+// Replaces a world-view product that carries scale by the turn that lays a quad parallel to the
+// screen. False, with m unchanged, when the product flattens space and gives no such frame.
+bool turnToScreen(TScMatrix4& m) {
+    // The dot product of a point with column 0, 1 or 2 is its place to the right, up or in depth
+    // on the screen. Scaling a column does not change which directions are perpendicular to it.
+    const TScVector3 right = unitColumn(m, 0);
+    const TScVector3 up = unitColumn(m, 1);
+    const TScVector3 depth = unitColumn(m, 2);
+    // The quad's x axis is perpendicular to up and depth, so horizontal edges stay level and at one
+    // depth. cross() computes b x a, hence the order: this is up x depth in the usual notation.
+    TScVector3 x = depth.cross(up);
+    const TScFixed side = right.dot(x);
+    if (side == fx(0))
+        return false;
+    x.normalize();
+    // depth x x in the usual notation; it points up on the screen in a mirrored world too.
+    TScVector3 y = x.cross(depth);
+    y.normalize();
+    // In a mirrored world the first cross product points left, so the x axis is turned round.
+    if (side < fx(0))
+        x = -x;
+    const TScVector3 axes[3] = {x, y, depth};
+    m.setFromAxes(axes, TScVector3(fx(0), fx(0), fx(0)));
     return true;
 }
 
@@ -110,10 +166,12 @@
         out.setIdentity();
         return;
     }
-    // A rigid inverse holds only for rotation and translation, so world and view must carry no
-    // scale. The translation is zeroed after the inversion because the inverse brings one of its
-    // own.
-    out.invertRigid();
+    // A rigid inverse holds only for rotation and translation. It would keep a scale instead of
+    // undoing it, and the quad would be scaled here and again by the device, so a scaled product
+    // goes through turnToScreen. A flattened one has no frame and falls back to the rigid inverse.
+    if (isUnscaled(out) || !turnToScreen(out))
+        out.invertRigid();
+    // The translation is zeroed after the inversion because the inverse brings one of its own.
     out.m[12] = fx(0);
     out.m[13] = fx(0);
     out.m[14] = fx(0);
@@ -183,7 +241,9 @@
     TScMatrix4 r;
     tscGetBillboardMatrix(r);
     // The given orientation acts first, in the quad's own axes, and the billboard rotation second.
-    // A rotation about z therefore spins the quad within the screen plane.
+    // A rotation about z therefore spins the quad within the screen plane. The billboard rotation
+    // carries no scale of the world; that reaches the quad through the device's own matrices, so a
+    // width of 2 under a world scale of 2 covers 4 units in view space.
     if (orientation != nullptr)
         r = *orientation * r;
     tscDrawQuad(x, y, z, width, height, uA, vA, uB, vB, &r, colour, buffer);
